When a PNG opens but cannot be decoded, SDL's error says only "no readable PNG", or "unsupported PNG layout" for an image that is merely too large. libpng's actual complaint goes to stderr, which is little use on the console. SDL's error should carry libpng's reason instead of stderr, and say how far into the pixel rows decoding had got. An oversized image should be reported with its dimensions, and a wrong channel count with that count. Decoding errors from IMG_Load should also name the file. Images that load today must load with the same pixels.

The cause sits in how libpng's errors leave decode. readSource already calls png_error with "the file ends early", so the code has a precise reason in hand. No error handler is installed, though, so libpng's default one prints that text to stderr and jumps back to the setjmp in IMG_Load_RW. There, the branch for a non-zero setjmp sets "no readable PNG" for whatever happened. A truncated file, a failed checksum and a file that is no PNG at all therefore look the same to a caller that asks SDL for the error.

The second weak message comes from the check on the image's shape. One condition covers a width over 16384, a height over 16384 and a channel count other than 3 or 4, and all of them give "unsupported PNG layout". An image of 20000 by 100 in plain RGB has a perfectly ordinary layout, so that text sends the reader looking in the wrong place. I split the condition in two: the size case reports both dimensions and the limit, and the channel case reports the count. The limits themselves stay exactly as they are.

For libpng's reason I install my own error handler, which writes the message into SDL's error and then jumps. The alternative is to keep a text buffer in struct reading and have IMG_Load_RW format it after the jump, but SDL_SetError already takes a copy of its arguments, so a second buffer gains nothing. The handler must not return, because libpng then falls back on its default handler, which prints to stderr after all. It therefore ends with longjmp on png_jmpbuf, the same buffer that IMG_Load_RW arms with setjmp.

I install the handler with png_set_error_fn at the top of decode rather than through the arguments of png_create_read_struct. During creation the caller's setjmp has not run yet, so a handler that jumps to png_jmpbuf has no business being active at that point. decode only runs once setjmp has returned 0, so the jump always has a valid target. A failed creation keeps its "out of memory for libpng" message. I pass NULL for the warning handler, which leaves libpng's warnings on their default path, since a warning does not fail the load.

The place of the failure is worth having too, because a file cut off near the end is a different matter from one that is damaged at once. png_read_image hides the position, since it takes the whole table of row pointers in a single call. If decode calls png_read_row itself, it can record the current row in struct reading before each call, and the handler can add it to the message. The table of row pointers then has no purpose, so the rows field, its allocation and the matching SDL_free all go. The out-of-memory check is left with only the surface to test.

Reading row by row makes interlacing this code's responsibility. png_read_image deals with the passes by itself, whereas png_read_row needs png_set_interlace_handling to be called and the whole height to be read once per pass. I make that call before png_read_update_info, where libpng wants its transformations settled, and loop over the number of passes it returns: 1 for an ordinary image and 7 for an interlaced one. Passing the row buffer as the second argument and NULL as the third lets each pass fill in its own pixels over the earlier ones, so the finished surface is the same as before. For an interlaced image the reported row is the row within the current pass, and the comment on the field says so.

The row counts from 1, and 0 means that no pixels are being read. That covers errors in the header, and after the last pass I set the row back to 0 so that a fault found by png_read_end is not blamed on the final row. Such a file still fails to load, as it does now. Only the text changes.

IMG_Load already puts the path into "cannot open %s", but a file that opens and then fails to decode loses its name. When IMG_Load_RW returns NULL, I prefix the existing error with the path. The reason is first copied into a local buffer, because SDL_GetError may return the very storage that SDL_SetError is about to write. The buffer holds 128 characters including the terminator, so an unusually long reason would be cut short, which I accept. gfx/font.cpp calls IMG_Load_RW with a source of its own, which has no path to give, so it gets the reason without a prefix. Its surface and the closing of its source work as before.

Take a 320 by 240 image whose data runs out while row 118 is being decoded. Today SDL's error is "no readable PNG". With the handler it is "no readable PNG: the file ends early (row 118 of 240)", and through IMG_Load the path and a colon stand in front. The 20000 by 100 image gives "unsupported PNG layout" now, and then gives "PNG of 20000 x 100 is over 16384 a side".

Tests should pin down the pixels first: an RGB image, an RGBA image and above all an interlaced one, compared with the same picture stored without interlacing. After that come a file cut off inside the pixel data, which should mention a row, and one cut off inside the header, which should not. I would match "the file ends early" and avoid exact row numbers, because libpng reads compressed data in blocks and the row it has reached when a block is missing depends on the block size. The wording of libpng's own messages may also differ between its versions.

@@ -11,7 +11,8 @@
     png_structp png;
     png_infop info;
     SDL_Surface *surface;
-    png_bytep *rows;
+    int height;
+    int row; /* being read, from 1, within the current pass; 0 outside the pixels */
 };
 
 static void readSource(png_structp png, png_bytep data, png_size_t length) {
@@ -21,34 +22,57 @@
     }
 }
 
+/* Puts libpng's reason in SDL's error, where its own handler would print it to stderr. It must
+   not return, or libpng goes on to that handler. */
+static void failDecoding(png_structp png, png_const_charp message) {
+    const struct reading *r = png_get_error_ptr(png);
+    if (r->row > 0) {
+        SDL_SetError("no readable PNG: %s (row %d of %d)", message, r->row, r->height);
+    } else {
+        SDL_SetError("no readable PNG: %s", message);
+    }
+    longjmp(png_jmpbuf(png), 1);
+}
+
 /* Everything after the set-up, apart so that nothing it changes is live across setjmp. */
 static int decode(struct reading *r) {
+    png_set_error_fn(r->png, r, failDecoding, NULL); /* NULL: warnings stay libpng's */
     png_set_read_fn(r->png, r->source, readSource);
     png_read_info(r->png, r->info);
     png_set_strip_16(r->png);
     png_set_packing(r->png);
     png_set_expand(r->png); /* palette, low-depth grey and tRNS become RGB(A) */
     png_set_gray_to_rgb(r->png);
+    const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     const png_uint_32 width = png_get_image_width(r->png, r->info);
     const png_uint_32 height = png_get_image_height(r->png, r->info);
     const int channels = png_get_channels(r->png, r->info);
-    if (width > 16384 || height > 16384 || (channels != 3 && channels != 4)) {
-        SDL_SetError("unsupported PNG layout");
+    if (width > 16384 || height > 16384) {
+        SDL_SetError("PNG of %d x %d is over 16384 a side", (int)width, (int)height);
+        return -1;
+    }
+    if (channels != 3 && channels != 4) {
+        SDL_SetError("unsupported PNG layout: %d channels", channels);
         return -1;
     }
     r->surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, (int)width, (int)height, channels * 8, 0x000000FF,
                              0x0000FF00, 0x00FF0000, channels == 4 ? 0xFF000000 : 0);
-    r->rows = SDL_malloc(sizeof *r->rows * height);
-    if (r->surface == NULL || r->rows == NULL) {
+    if (r->surface == NULL) {
         SDL_OutOfMemory();
         return -1;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        r->rows[y] = (png_bytep)r->surface->pixels + y * r->surface->pitch;
+    /* Row by row, so that failDecoding can tell how far it got. Each pass of an interlaced
+       image goes over the whole height and adds its own pixels. */
+    r->height = (int)height;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            r->row = (int)y + 1;
+            png_read_row(r->png, (png_bytep)r->surface->pixels + y * r->surface->pitch, NULL);
+        }
     }
-    png_read_image(r->png, r->rows);
+    r->row = 0;
     png_read_end(r->png, NULL);
     return 0;
 }
@@ -65,13 +89,10 @@
     int ok = 0;
     if (r.info == NULL) {
         SDL_SetError("out of memory for libpng");
-    } else if (setjmp(png_jmpbuf(r.png)) != 0) {
-        SDL_SetError("no readable PNG");
-    } else {
+    } else if (setjmp(png_jmpbuf(r.png)) == 0) {
         ok = decode(held) == 0;
-    }
+    } /* after a longjmp, failDecoding has set SDL's error */
     png_destroy_read_struct(&held->png, &held->info, NULL);
-    SDL_free(held->rows);
     if (freesource) {
         SDL_RWclose(held->source);
     }
@@ -88,5 +109,12 @@
         SDL_SetError("cannot open %s", path);
         return NULL;
     }
-    return IMG_Load_RW(source, 1);
+    SDL_Surface *surface = IMG_Load_RW(source, 1);
+    if (surface == NULL) {
+        /* Copied first: SDL may write the new error where the old one stands. */
+        char reason[128];
+        SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+        SDL_SetError("%s: %s", path, reason);
+    }
+    return surface;
 }
